When a recording ends with a frame buffer pass still open, a refused pass never released, or a transform still pushed, `DrawPool::endRecording` says nothing, and the only symptom is a wrong picture later. Write a diagnostic to standard error that names the pool and gives the three counts. A mistake repeated every frame must not flood the output. What gets published or dropped must stay the same.

`endRecording` goes straight to `shouldPublish()` and then publishes or discards the frame. It never looks at whether the recording was balanced, although the pool holds the needed state at that moment: `m_frameBufferDepth`, `m_refusedPasses` and `m_transformStack`. A missing `releaseFrameBuffer` or `popTransformMatrix` in drawing code therefore passes silently. The damage probably appears only at replay, on the main thread, when later draws land in the wrong target, and by then nothing points back to the recording that caused it. The end of the recording is the last point where the cause is still known, so the check belongs there.

I only report and do not repair. Closing the open passes automatically would need a destination rect that nobody supplied, and refusing to publish would change what appears on screen. The check runs before the publish decision and feeds nothing into it, so the choice between `publish()` and `discard()` is still made by `shouldPublish()` alone. I leave `discardRecording` out, because a recording that is thrown away draws nothing. The message goes to `stderr` through `std::fprintf`, because this code pulls in no logger. Whether the application's own log would be a better destination still has to be checked.

The main edge case is volume. A widget that forgets a release does so in every frame, so each pool type gets a time slot and stays quiet for 5000 ms after a report. I prefer a time limit to reporting once per process, because a second, different mistake in the same pool would then never appear. Different pools may record on different threads, so the slots are atomics. Relaxed ordering is enough, since a slot guards no other data and the worst outcome of a race is an extra line. The slot array has `kDrawPoolCount + 1` entries, so that `DrawPoolType::None` also has a valid index.

Take a `ForegroundUI` recording that binds one pass and never releases it, which should leave `m_frameBufferDepth` at 0. Today the frame is published or dropped without a word. With the check, the depth of 0 counts as one open pass, and the output is "draw pool ForegroundUI: recording ended with open passes: 1, refused passes: 0, pushed transforms: 0". If the clock reads 12000 ms at that point, the same mistake at 12016 ms prints nothing, and at 17000 ms it is reported again. A balanced recording has a depth of -1, no refused passes and an empty transform stack, so it costs three comparisons and prints nothing.

A test should capture `stderr` and pin down four things: silence for a balanced recording, the counts for an unreleased pass and for an unpopped transform, silence for a repeat within the interval, and a new line once the interval has passed. The slots live as long as the process, so such a test has to move `g_clock` past the interval between cases instead of expecting a fresh pool to start with a clean slot.

@@ -10,8 +10,37 @@
 
 #include <framework/core/clock.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
+
+namespace {
+
+// Drawing code that leaves a pass open does so every frame: after a report
+// its pool stays quiet for this many milliseconds.
+constexpr int64_t kImbalanceReportInterval = 5000;
+
+// In the order of DrawPoolType.
+constexpr std::array<const char*, kDrawPoolCount + 1> kPoolNames{
+    "Map", "CreatureInformation", "Light", "ForegroundMap", "ForegroundUI", "None"};
+
+void reportImbalance(DrawPoolType type, int openPasses, int refusedPasses, size_t pushedTransforms)
+{
+    // Atomic, as different pools may record on different threads.
+    static std::array<std::atomic<int64_t>, kDrawPoolCount + 1> nextReports{};
+    const auto index = static_cast<size_t>(type);
+    const int64_t now = g_clock.millis();
+    if (now < nextReports[index].load(std::memory_order_relaxed))
+        return;
+    nextReports[index].store(now + kImbalanceReportInterval, std::memory_order_relaxed);
+    std::fprintf(stderr, "draw pool %s: recording ended with open passes: %d, refused passes: %d, pushed transforms: %zu\n",
+        kPoolNames[index], openPasses, refusedPasses, pushedTransforms);
+}
+
+}
 
 void DrawPool::beginRecording(const Rect& dest, const Rect& src)
 {
@@ -38,6 +67,10 @@
 
 void DrawPool::endRecording()
 {
+    // Only reported: the frame is published or dropped as any other.
+    if (m_frameBufferDepth >= 0 || m_refusedPasses != 0 || !m_transformStack.empty())
+        reportImbalance(m_type, m_frameBufferDepth + 1, m_refusedPasses, m_transformStack.size());
+
     if (shouldPublish())
         publish();
     else
